Waiting for a program the monitor has started can go wrong in two ways on Linux. `Finish()` takes no notice of a stop, so an encoder that is slow to complete its output holds the monitor until its stop grace runs out. And if the monitor was started with SIGCHLD ignored, exit statuses are lost: `Finish()` reports failure for a program that succeeded, `Ended()` never reports the end, and `Kill()` sits out its whole grace. A stop during `Finish()` should end the program and return false, and programs should be waited for correctly however the monitor was started.

`Finish()` closes the program's input and then calls `Wait()`, which is a `waitpid` with no options. That call returns only when the program has ended, and nothing in it looks at the stop flag. The rule in `stop.h` is that every wait that can last looks at that flag, so that the monitor ends within a second. An encoder that still has buffered frames to write after its input closes is exactly such a wait.

Suppose the encoder needs five more seconds after its input closes, and a SIGTERM reaches the monitor one second into that. Today `Finish()` stays in `waitpid` for the remaining four seconds. The monitor is therefore ended by force after `kStopGrace`, 800 milliseconds, without cleaning up. With the new loop, `WaitForStop` returns true as soon as the stop is asked for, `Kill()` ends the program, and `Finish()` returns false. A process group that needs the full `kEndGrace` costs about 200 milliseconds, well inside the 800.

The second problem comes from how the monitor is started. On Linux a signal that is ignored stays ignored through exec, so a launcher that ignores SIGCHLD passes that on to the monitor. The kernel then discards the status of each child as it exits, and `waitpid` fails with ECHILD once the child is gone. `Start()` sets the disposition of SIGPIPE but does nothing about SIGCHLD.

The three methods that wait then misbehave in different ways. In `Finish()`, a program that exits with 0 yields a status of -1, `WIFEXITED(-1)` is false, and a good export counts as failed. In `Ended()`, `waitpid` returns -1, which is not the pid, so the method answers false for ever, and `run.cpp` polls it in a loop that then goes on until a stop. In `Kill()`, `reaped` never becomes true, so the loop makes all 20 passes of 10 milliseconds even when the group ended at the first SIGTERM.

The remedy for the cause is one call in `Start()`, before anything is spawned: SIGCHLD goes back to `SIG_DFL`. The default action for SIGCHLD is to do nothing, so the monitor is not disturbed, but the kernel keeps the status until it is collected. A program that exits with 3 is then reported by `Ended()` as 3. The started program also gets the default disposition instead of an inherited ignore, which suits the file's stated aim for signals the monitor ignores. This would replace a SIGCHLD handler installed elsewhere; there is probably none, since the monitor seems to learn of exits by polling, but that has to be checked.

I still do not want a loop that hangs if `waitpid` fails for some other reason, and the new loop in `Finish()` would do that if it only compared the result with the pid. So the non-waiting look goes into one helper, `Reap()`. It says the program is gone when `waitpid` returns its pid, and also when `waitpid` fails with anything but EINTR. In the second case the status stays at the -1 it was preset to. `Finish()` treats that as failure, as it does now, and `Ended()` computes 128 + 127, which is 255, so a lost status cannot pass for success.

For noticing the stop, the code suggests two patterns. `Write()` polls its pipe beside `StopDescriptor()`, but a pid is not a descriptor, and a pidfd would need a newer kernel interface that this code does not otherwise depend on. `Kill()` already looks every 10 milliseconds, so I follow that pattern and give the interval a name, `kLook`, for both loops. `Finish()` may return up to about 10 milliseconds later than it does now, which does not matter after encoding a video.

The order inside the loop matters. `Reap()` runs before `WaitForStop`, so a program that has already ended is judged by its own status even when a stop is pending. If it is still running and a stop is pending, it is ended rather than given more time. `Write()` takes the same view, because it returns false once the monitor is stopping. A caller must already expect false from `Finish()`, since that is the result for an encoder that a Ctrl-C at the terminal reaches directly.

`Finish()` also has to leave the object in a state that `Kill()` can take over. The input descriptor is closed before the loop, so `input_` must become -1 at that point; otherwise `Kill()` would close the same number again, and another thread might have reused it. `process_` and `group_` stay set until the program is reaped, because `Kill()` needs them and takes the program off the list of running ones itself.

A test should start `sleep 5` with a piped input, ask for a stop from another thread, and check that `Finish()` returns false well within a second. Another should set SIGCHLD to `SIG_IGN` before `Start()`, then check that `Finish()` is true for `true`, and that `Ended()` gives 3 for a shell that exits with 3. The ordinary cases, exits with 0 and with another status and no stop, should be pinned down too, since they now go through the new loop.

@@ -5,6 +5,9 @@
 // ignores left to its default in the program. Our end of the pipe does not
 // block, so that a stop is seen while the program is slow to read. Without
 // a terminal the program leads a process group of its own, ended whole.
+// SIGCHLD is put back to its default here, so that how a program ended is
+// kept for us to collect; and waiting for one to finish its work looks out
+// for a stop, as writing to it does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +74,9 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool input) {
   Kill();
   std::signal(SIGPIPE, SIG_IGN);
+  // Ignored by whatever started the monitor, it would still be ignored here,
+  // and the system would discard the status of every program that ends.
+  std::signal(SIGCHLD, SIG_DFL);
   int ends[2] = {-1, -1};
   if (input && pipe2(ends, O_CLOEXEC) != 0) {
     why_ = std::strerror(errno);
@@ -136,6 +142,17 @@
 
 namespace {
 
+constexpr long kLook = 10;  // milliseconds from one look at a program waited for to the next
+
+// Whether the program is gone, without waiting; its status then as waitpid
+// gives it, or -1 (neither an exit nor a success) when there is none to be
+// had, so that no loop waits for ever for a program it cannot collect.
+bool Reap(pid_t pid, int& status) {
+  status = -1;
+  const pid_t gone = waitpid(pid, &status, WNOHANG);
+  return gone == pid || (gone < 0 && errno != EINTR);
+}
+
 // Waits for the program; its status as waitpid gives it, or -1.
 int Wait(pid_t pid) {
   int status = -1;
@@ -150,9 +167,17 @@
 bool ChildProcess::Finish() {
   if (process_ < 0) return false;
   if (input_ >= 0) close(static_cast<int>(input_));
-  const int status = Wait(static_cast<pid_t>(process_));
+  input_ = -1;  // closed: not to be closed again by Kill
+  int status = -1;
+  while (!Reap(static_cast<pid_t>(process_), status)) {
+    // It may take long over what it was given: a stop ends it instead.
+    if (WaitForStop(kLook)) {
+      Kill();
+      return false;
+    }
+  }
   Ran(RunningId(process_, group_));
-  input_ = process_ = -1;
+  process_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -168,10 +193,11 @@
     // Its id stays the group's while any of it is left, the program unreaped included.
     kill(-pid, SIGTERM);
     bool reaped = false;
-    for (long waited = 0; waited < kEndGrace; waited += 10) {
-      reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+    int status = -1;  // of no interest: it was told to end
+    for (long waited = 0; waited < kEndGrace; waited += kLook) {
+      reaped = reaped || Reap(pid, status);
       if (reaped && kill(-pid, 0) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLook));
     }
     kill(-pid, SIGKILL);
     if (!reaped) Wait(pid);
@@ -183,8 +209,9 @@
 
 bool ChildProcess::Ended(int& status) {
   if (process_ < 0) return false;
-  int state = 0;
-  if (waitpid(static_cast<pid_t>(process_), &state, WNOHANG) != static_cast<pid_t>(process_)) return false;
+  int state = -1;
+  if (!Reap(static_cast<pid_t>(process_), state)) return false;
+  // A state of -1, the status lost, comes out as 255: ended, but not well.
   status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
   Ran(RunningId(process_, group_));
   if (input_ >= 0) close(static_cast<int>(input_));
